Reading a channel's noise level, activity minimum or activity median, channel-wide or per band group, holds designMutex while the value is being worked out from the last block's band data. The processing thread needs that same mutex to run its updates, so a client that polls these six readings can make real-time work wait for arithmetic that only serves a display. Keep the mutex held only as long as it takes to get a consistent set of the last block's values. The returned readings, the settings and the two level peak getters must behave as they do today.

The six getters for noise level, activity minimum and activity median all have the same shape today. They take designMutex with a lock_guard and then return the result of a member function of readings. The return expression is evaluated while the guard is alive, so the complete computation happens under the mutex. For a getter that returns one stored double this would not matter, but these six return derived values.

From what I know of the program, learnerReadings deliberately does not compute these values on every block. It keeps the last block's band gains and noise levels, and it does the sorting and the mathematics library calls when somebody asks. That takes the work off the block path, but the getters still do it inside the lock the block path needs. The comment at the top of the file already says that update() writes the readings under designMutex on the processing thread, so any time a request thread spends in there is time update() may have to wait.

The mutex has priority inheritance, which limits the damage without removing it. A request thread holding the lock is raised to the waiter's priority, so unrelated threads cannot stretch the wait. The processing thread still waits for the holder to finish its median or its noise level, though. The mutex is also the one that guards the process-wide design record, so a reading of one channel probably delays the processing of the others as well.

What the computation needs from the shared state is only a consistent set of inputs. learnerReadings is a plain struct of numbers and fixed-size arrays, and the six functions are const members that take at most a group index. Copying the struct under the lock and calling the same member function on the copy therefore gives them the inputs they have now. I am relying on these functions reading nothing but their own object. Their signatures and the struct's comment suggest that, but it is worth a quick check in their definitions before merging.

The copy is small. With room for 64 bands, the gains take 512 bytes and the noise levels 256 bytes, and the remaining peaks, levels and bias values bring the total to a little under 1 KB. That is a short, fixed-length memory copy that does not depend on the data. It fits easily on the stack of a request thread, so no allocation is needed on either side of the lock.

I want that property to hold in future too. If somebody later puts a std::vector into learnerReadings, the copy would silently start allocating while the mutex is held, which is worse than the present behaviour. A static_assert on std::is_trivially_copyable_v next to the copying function turns that into a build error with a readable message. It costs one standard header, and I also include learn/readings.h directly, because this file now names the type itself.

The copying goes into one function in an unnamed namespace, copyReadings. It takes the member by reference, locks designMutex and returns the struct by value. Binding the reference before the lock is taken is harmless, since nothing is read through it at that point. The returned object is initialised before the local lock_guard is destroyed, so the complete copy is made under the mutex, and the mutex is free again when the caller gets the object. A private member function would do equally well, but it would need a declaration in the class header for something only this file uses.

I considered two other ways. Computing the six values in update() would make the getters trivial, but it would bring sorting and library calls back onto every block, which is exactly what the struct is designed to avoid. A second mutex just for the readings would take the getters off designMutex, but the processing thread would then have to take that mutex to publish its values. It would wait for the same arithmetic under another name unless the getters copied anyway.

Copying only the fields a given getter needs would be slightly cheaper, for example the band count and the gains for an activity minimum. I decided against it because this file would then have to know which fields each reading is derived from, and it would go wrong quietly when that changes. One complete copy keeps that knowledge inside learnerReadings.

As an example, take getBandActivityMedian(2) on a channel with 40 bands. Today the thread locks, groupActivityMedian(2) works through the gains of that group, and only then is the mutex released. With the new lines the thread locks, copies the struct, releases the mutex, and then calls groupActivityMedian(2) on its own copy. The same gains go into the same function, so the result is the same double. If update() wants the mutex at that moment, it waits for the copy at most and not for the median.

The state before the first block works the same way. The band count is 0 then, and the readings are documented to be 0 in that state. The copy carries the 0 with it, so getNoiseLevel() and getActivityMin() still return 0. An update may now finish while a getter is still computing from its copy, in which case the returned value describes the block before. A caller can already see this today, because an update can run between the release of the mutex and the use of the result. The copy itself can never mix two blocks.

The remaining functions do not need this. The peak getters return a single stored double, so copying a whole struct would make their locked section longer. The setters have to change the settings and the band tables derived from them together, so their work belongs under the lock. The file's opening comment should now explain why some getters copy first, otherwise the next reader may fold the two steps back into one. The comment on learnerReadings says these values are computed under the lock, and it deserves a small correction when that header is next touched.

A test should pin down the values and not the timing. It can run a few updates on a learner with its own design, read the six getters channel-wide and for groups 0 to 5, and compare them exactly with the values from before the change. It should also read them before any update and expect 0. A second test can poll the getters from one thread while another runs update(), under a thread sanitizer, to show that nothing in readings is touched outside the mutex. The requirement that callers must not already hold designMutex is unchanged, since every one of these getters still locks it once.

@@ -1,12 +1,36 @@
 // The user's bias and attenuation settings of the learner and its reading
 // getters. All take designMutex: update() reads the settings and writes the
-// readings under it on the processing thread.
+// readings under it on the processing thread, which has to wait for as long as
+// a request thread holds it. The readings that are computed when they are read
+// (noise levels, activity minima and medians) are therefore computed from a
+// copy: their getters hold the mutex only while they take it.
 
 #include "learn/output.h"
+#include "learn/readings.h"
 #include "learn/settings.h"
 #include "learn/zelLearn.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The copy is made with designMutex held: it must stay a plain copy of
+// memory, without allocation.
+static_assert(std::is_trivially_copyable_v<learnerReadings>,
+              "learnerReadings is copied under designMutex and must not allocate");
+
+// The readings as the last update left them, all from the same block. Takes
+// designMutex for the copy only; it is free again when this returns, so the
+// caller can sort and call the mathematics library without holding up the
+// processing thread.
+learnerReadings copyReadings(const learnerReadings& shared)
+{
+    std::lock_guard lock(designMutex);
+    return shared;
+}
+
+}  // namespace
 
 void zelLearn_c::spreadBias()
 {
@@ -83,20 +107,20 @@
 
 double zelLearn_c::getNoiseLevel()
 {
-    std::lock_guard lock(designMutex);
-    return readings.noiseLevel();
+    const learnerReadings last = copyReadings(readings);
+    return last.noiseLevel();
 }
 
 double zelLearn_c::getActivityMin()
 {
-    std::lock_guard lock(designMutex);
-    return readings.activityMin();
+    const learnerReadings last = copyReadings(readings);
+    return last.activityMin();
 }
 
 double zelLearn_c::getActivityMedian()
 {
-    std::lock_guard lock(designMutex);
-    return readings.activityMedian();
+    const learnerReadings last = copyReadings(readings);
+    return last.activityMedian();
 }
 
 double zelLearn_c::getBandLevelPeak(int group)
@@ -107,18 +131,18 @@
 
 double zelLearn_c::getBandNoiseLevel(int group)
 {
-    std::lock_guard lock(designMutex);
-    return readings.groupNoiseLevel(group);
+    const learnerReadings last = copyReadings(readings);
+    return last.groupNoiseLevel(group);
 }
 
 double zelLearn_c::getBandActivityMin(int group)
 {
-    std::lock_guard lock(designMutex);
-    return readings.groupActivityMin(group);
+    const learnerReadings last = copyReadings(readings);
+    return last.groupActivityMin(group);
 }
 
 double zelLearn_c::getBandActivityMedian(int group)
 {
-    std::lock_guard lock(designMutex);
-    return readings.groupActivityMedian(group);
+    const learnerReadings last = copyReadings(readings);
+    return last.groupActivityMedian(group);
 }
